The record tests state the same contract in different ways. Whether a record is written as a literal text and read back as an equal value is spelled out by hand for operations, spelled out differently for remote entries, and not checked on the exact written text for rights. In the operation reading rules, one table mixes accepted and refused texts, using the word "error" in place of an expected result. Please make the round-trip check uniform across the three records and keep accepted and refused operation texts apart. Every document and expected value tested today must stay.

The tests here pin one contract for three records: a value is written as a known literal text, and that text is read back as an equal value. The contract is the same for `Op`, `RemoteEntry` and `Rights`, yet each test expresses it with its own statements. Anyone comparing the tests has to work out first whether the differences in form mean anything.

The `Op` loop is the most complete version. It compares `c.op.serialize()` with `c.text`, deserializes `c.text`, asserts that this succeeded, and compares the value with `c.op`. The `RemoteEntry` test compares both texts first and then, in a separate loop, reads `entry.serialize()` back through `value()`, relying on the exception to report a failure. If that exception is thrown, the failure does not carry the error's debug text, whereas the `Op` loop prints it.

The `Rights` test is the thinnest. It compares the output of `Rights{true, false, true}` with `{"view":true,"upload":false,"delete":true}`, but the text it reads next has an extra member `"x":1`. The exact written text is therefore never read back in that place. This is a small gap, and it exists because the round trip is written out afresh each time.

I want one function template, `expect_both_ways`, that takes a record and its literal text. All three records offer `serialize()`, a static `deserialize()` taking a `std::string_view`, and a defaulted `operator==`, so the template needs no specialisation and no extra parameter. Its body is the `Op` version, because that one already reports the text and the debug form of the error.

The function has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. This has a useful side effect. Today an unreadable text in the `Op` table ends the whole test at that case. With the assertion inside the helper, only that one call ends, and the loop goes on to the remaining cases, so one run shows every case that fails.

There is a cost: a failure in the helper is reported with the helper's line number instead of the line of the case. I accept that because the messages identify the case. The comparison of texts prints both texts, and the two later checks append `text`, which differs from case to case. A `SCOPED_TRACE` at each call would add noise for little gain.

The second awkward part is the table in the reading rules. Its `want` member holds either the normalised text or the word `"error"`, and the loop branches on that word. `read_back` turns a refusal into a string starting with `error: `, and the loop then checks `starts_with("error")` to recover what was a plain yes or no from `Op::deserialize`. Each refused case has to carry the marker, and the reader has to separate the two kinds of case by looking at the second column.

I keep `cases` for the accepted texts and give the refused ones their own array of plain strings, `refused`. The accepted loop becomes a single `EXPECT_EQ` between `read_back(c.text)` and `c.want`. The refused loop is a single `EXPECT_FALSE` on `Op::deserialize(text)`. Neither loop needs a branch, and the meaning of each case follows from the array it stands in.

Take the document `{"op":"mkdir","relPath":"m","fileId":[1]}`. Under the present lines `read_back` gives `error: ` followed by the debug text, `c.want` is `error`, and the prefix test passes. If the reader ever accepted it, the first branch would fail and print the normalised record. Under the new lines `Op::deserialize` gives a result without a value and `EXPECT_FALSE` passes. If the text were accepted, the failure would print the document itself, which is what one needs to find the rule.

Now take the accepted document `{"op":"mkdir","relPath":"m","fileId":[0,"007"]}`. It goes through `read_back` in both versions and must come out unchanged, with the zeros kept. I leave the body of `read_back` alone on purpose. Returning the error as text is still helpful here, because a wrongly refused document makes the comparison fail and shows the reason, and the loop continues with the next case. Asserting inside the loop instead would stop at the first such failure.

The comment on `read_back` does have to change. It explains that a written record cannot be mistaken for the `"error"` prefix, which mattered only while a branch tested for that prefix. The comment above the table needs the same care, since it describes missing optional members, number limits and trailing text together. The remarks on optional members, on `"007"` and on blanks belong with the accepted cases, while those on required members, 2^64, 2^63 and trailing text belong with the refused ones.

I considered building the refused upload documents from a shared prefix, since five of them differ only from `size` onwards. I decide against it. These texts are the specification, and a reader should be able to see the complete document that is refused. The same reasoning keeps the expected texts as full literals at the calls to `expect_both_ways`. The duplication worth removing is in the checking, not in the data.

For the remote entries, `file` and `folder` exist only to be written and then read back, so the values can go straight into the two calls. The size 18446744073709551615 and the explicit nulls of the folder stay exactly as they are. Reading back the literal text is equivalent to reading back `entry.serialize()`, because the first expectation already requires the two to be the same.

No new behaviour is expected from the program. The one additional check is that the plain `Rights` text reads back as `Rights{true, false, true}`, and this follows from the existing line that reads the same members with an unknown one beside them. What I have to verify by eye is that the 21 refused documents all move over, from the missing `relPath` down to the stray `x` after a complete object, with their short remarks still attached to the right ones.

@@ -20,8 +20,19 @@
 namespace quelt::drive::remote {
 namespace {
 
-// Reads a text and writes it again, which shows how it was understood in its normal form. A
-// written record begins with a brace, so it cannot be mistaken for the "error" prefix.
+// Checks that a record is written as `text` and that `text` is read back as an equal record.
+// Comparing the values as well as the texts catches a member that is written correctly but dropped
+// or misplaced on reading.
+template <class Record>
+void expect_both_ways(const Record& record, std::string_view text) {
+  EXPECT_EQ(record.serialize(), text);
+  auto back = Record::deserialize(text);
+  ASSERT_TRUE(back) << text << " " << back.error().debug();
+  EXPECT_EQ(*back, record) << text;
+}
+
+// Reads a text and writes it again, which shows how it was understood in its normal form. An error
+// is returned as text too, so that a failed comparison shows why the document was refused.
 std::string read_back(std::string_view text) {
   auto op = Op::deserialize(text);
   if (!op) return "error: " + op.error().debug();
@@ -52,26 +63,16 @@
       {Op{Op::Move{"a/b", "c/d", true}}, R"({"op":"move","from":"a/b","to":"c/d","isFolder":true})"},
       {Op{Op::Delete{"a \"q\"", false}}, R"({"op":"delete","relPath":"a \"q\"","isFolder":false})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.op.serialize(), c.text);
-    auto back = Op::deserialize(c.text);
-    ASSERT_TRUE(back) << c.text << " " << back.error().debug();
-    // Comparing the values as well as the texts would catch a member that is written correctly but
-    // dropped or misplaced on reading.
-    EXPECT_EQ(*back, c.op) << c.text;
-  }
+  for (const auto& c : cases) expect_both_ways(c.op, c.text);
 }
 
 TEST(OpRecordTest, ReadingRules) {
   struct Case {
     std::string text;
-    std::string want;  // the text written back, or "error"
-  };
-  // An optional member that is missing reads like one that is null, while a required one is
-  // refused in both cases. The number limits are tested one step too far: 18446744073709551616 is
-  // 2^64, too large for the size, and 9223372036854775808 is 2^63, too large for a signed time.
-  // "007" keeps its zeros because the index stays text, and blanks around the document are allowed
-  // but further text after it is not.
+    std::string want;  // the text written back
+  };
+  // An optional member that is missing reads like one that is null. "007" keeps its zeros because
+  // the index stays text, and blanks around the document are allowed.
   const Case cases[] = {
       // "op" anywhere, unknown members skipped.
       {R"({"relPath":"x","isFolder":true,"op":"delete"})", R"({"op":"delete","relPath":"x","isFolder":true})"},
@@ -80,38 +81,37 @@
       {R"( {"op":"mkdir","relPath":"m"} )", R"({"op":"mkdir","relPath":"m","fileId":null})"},
       {R"({"op":"mkdir","relPath":"m","fileId":null})", R"({"op":"mkdir","relPath":"m","fileId":null})"},
       {R"({"op":"mkdir","relPath":"m","fileId":[0,"007"]})", R"({"op":"mkdir","relPath":"m","fileId":[0,"007"]})"},
-      // Refused.
-      {R"({"op":"mkdir","fileId":null})", "error"},                             // no relPath
-      {R"({"op":"move","from":"a","to":"b"})", "error"},                         // no isFolder
-      {R"({"op":"move","from":"a","to":"b","isFolder":null})", "error"},         // required, null
-      {R"({"relPath":"x","isFolder":true})", "error"},                           // no op
-      {R"({"op":"rename","relPath":"x"})", "error"},                             // unknown kind
-      {R"({"op":7,"relPath":"x","isFolder":true})", "error"},                    // op not a string
-      {R"({"op":"delete","relPath":"x","relPath":"y","isFolder":true})", "error"},  // repeated
-      {R"({"op":"delete","op":"delete","relPath":"x","isFolder":true})", "error"},
-      {R"({"op":"delete","relPath":true,"isFolder":true})", "error"},            // boolean relPath
-      {R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":-1})", "error"},
-      {R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":1.5})", "error"},
-      {R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":18446744073709551616})", "error"},
-      {R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":"3"})", "error"},
-      {R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":3,"mtimeMs":9223372036854775808})", "error"},
-      {R"({"op":"mkdir","relPath":"m","fileId":[1,123]})", "error"},             // index not text
-      {R"({"op":"mkdir","relPath":"m","fileId":[-1,"1"]})", "error"},
-      {R"({"op":"mkdir","relPath":"m","fileId":[1]})", "error"},
-      {R"({"op":"mkdir","relPath":"m","fileId":"1:2"})", "error"},
-      {R"(["op","mkdir"])", "error"},
-      {"not json", "error"},
-      {R"({"op":"mkdir","relPath":"m"} x)", "error"},
-  };
-  for (const auto& c : cases) {
-    const std::string got = read_back(c.text);
-    // For refused texts the wording is left open here; that they are refused is all that counts.
-    if (c.want == "error") {
-      EXPECT_TRUE(got.starts_with("error")) << c.text << " -> " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.text;
-    }
-  }
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_back(c.text), c.want) << c.text;
+
+  // A required member is refused both when it is missing and when it is null. The number limits are
+  // tested one step too far: 18446744073709551616 is 2^64, too large for the size, and
+  // 9223372036854775808 is 2^63, too large for a signed time. Further text after the document is
+  // refused too. The wording of the errors is left open here.
+  const char* const refused[] = {
+      R"({"op":"mkdir","fileId":null})",                                 // no relPath
+      R"({"op":"move","from":"a","to":"b"})",                            // no isFolder
+      R"({"op":"move","from":"a","to":"b","isFolder":null})",            // required, null
+      R"({"relPath":"x","isFolder":true})",                              // no op
+      R"({"op":"rename","relPath":"x"})",                                // unknown kind
+      R"({"op":7,"relPath":"x","isFolder":true})",                       // op not a string
+      R"({"op":"delete","relPath":"x","relPath":"y","isFolder":true})",  // repeated
+      R"({"op":"delete","op":"delete","relPath":"x","isFolder":true})",
+      R"({"op":"delete","relPath":true,"isFolder":true})",  // boolean relPath
+      R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":-1})",
+      R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":1.5})",
+      R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":18446744073709551616})",
+      R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":"3"})",
+      R"({"op":"upload","relPath":"n","spool":"/s","sha256":"0","size":3,"mtimeMs":9223372036854775808})",
+      R"({"op":"mkdir","relPath":"m","fileId":[1,123]})",  // index not text
+      R"({"op":"mkdir","relPath":"m","fileId":[-1,"1"]})",
+      R"({"op":"mkdir","relPath":"m","fileId":[1]})",
+      R"({"op":"mkdir","relPath":"m","fileId":"1:2"})",
+      R"(["op","mkdir"])",
+      "not json",
+      R"({"op":"mkdir","relPath":"m"} x)",
+  };
+  for (const char* text : refused) EXPECT_FALSE(Op::deserialize(text)) << text;
 }
 
 TEST(OpRecordTest, ErrorsNeverQuoteTheDocument) {
@@ -143,13 +143,11 @@
   // These member names use underscores, unlike those of Op, so the two formats must not be mixed
   // up. The size is again the largest unsigned 64-bit value and must not pass through a
   // floating-point number.
-  const RemoteEntry file{"Docs/a.pdf", "f1", false, 18446744073709551615ULL, "ab", "v2"};
-  EXPECT_EQ(file.serialize(),
-            R"({"rel_path":"Docs/a.pdf","id":"f1","is_folder":false,"size":18446744073709551615,"sha256":"ab","version":"v2"})");
-  const RemoteEntry folder{"Docs", std::nullopt, true, 0, std::nullopt, std::nullopt};
-  EXPECT_EQ(folder.serialize(), R"({"rel_path":"Docs","id":null,"is_folder":true,"size":0,"sha256":null,"version":null})");
-  // value() throws on an error, so a text that cannot be read back fails the test here too.
-  for (const auto& entry : {file, folder}) EXPECT_EQ(RemoteEntry::deserialize(entry.serialize()).value(), entry);
+  expect_both_ways(
+      RemoteEntry{"Docs/a.pdf", "f1", false, 18446744073709551615ULL, "ab", "v2"},
+      R"({"rel_path":"Docs/a.pdf","id":"f1","is_folder":false,"size":18446744073709551615,"sha256":"ab","version":"v2"})");
+  expect_both_ways(RemoteEntry{"Docs", std::nullopt, true, 0, std::nullopt, std::nullopt},
+                   R"({"rel_path":"Docs","id":null,"is_folder":true,"size":0,"sha256":null,"version":null})");
 
   // Written directly, the same text as the document writer's, also for texts that need escaping or
   // repairing.
@@ -195,7 +193,7 @@
 TEST(RightsRecordTest, BothWays) {
   // The three flags are in the order view, upload, delete, which is easy to confuse in a
   // positional initializer: true, false, true grants view and delete.
-  EXPECT_EQ((Rights{true, false, true}).serialize(), R"({"view":true,"upload":false,"delete":true})");
+  expect_both_ways(Rights{true, false, true}, R"({"view":true,"upload":false,"delete":true})");
   EXPECT_EQ(Rights::deserialize(R"({"view":true,"upload":false,"delete":true,"x":1})").value(),
             (Rights{true, false, true}));
   EXPECT_EQ(Rights::deserialize(R"({"delete":false,"upload":true,"view":false})").value(), (Rights{false, true, false}));
